When an orphan crash dump is recovered, the text report beside it mostly describes the wrong run. `time_local` is the moment of recovery, and the log tail comes from the process doing the recovery, not from the one that died. A reader cannot tell from the report when the crash happened or what the program was logging just before it.

Please have the recovered text state when the dump was written, and include the crashed program's last log lines up to that moment when that day's log file has them. These log lines must be redacted and must stay out of uploaded reports, like the existing tail.

The recovered text is written by a later process than the one that crashed. `write_recovered_text` puts `local_time_text()` under `time_local`, and that is the clock at recovery. The log section comes from `Logger::instance().recent_log_tail(4000)`, which copies the newest lines remembered by the logger of the current process. Neither value describes the crash, although a reader would naturally take both as if they did.

The information is not lost, though. The dump's last write time is a good estimate of the moment of the crash, because the dump is one of the last things a dying process produces. The logger writes each line that passes its level gate to a daily file at once, so the crashed run's final lines should still be in the log folder. The report only has to pick these two things up.

To find the log file I need a folder, a stem and a date. `DiagnosticsState` carries `log_dir`, and the logger names its files with the stem, an underscore, the date as `%Y%m%d` and `.log`. The start-up options describe the application name as both the log file stem and the crash file prefix. So the part of the dump name in front of `_crash_` gives me the stem. That is better than asking for the current program's identity, because a dump left by another program in the same folder then leads to that program's log.

The name check already searches for `_crash_`, and the stem has to be cut at exactly the same mark. I put the text into one constant, `kCrashMark`, so that the two uses cannot drift apart. The check itself accepts and rejects the same names as before.

For the time I read `fs::last_write_time` with an error code, convert it through `std::chrono::file_clock::to_sys`, and floor it to whole seconds. Subtracting the two clocks' current times would also work, but the two readings happen at slightly different instants, so a time that falls on a whole second could slip into the previous one. The direct conversion has no such drift. The language level allows it, since the logger header already uses `std::remove_cvref_t` from C++20.

Take a dump `app_crash_1.dmp` written at 14:20:07 local time on 3 May 2024 and recovered at 14:25:00. Today the text says `time_local=2024-05-03 14:25:00`, gives the dump's path and size, and ends with the tail of the recovering process. The time 14:20:07 appears in none of the header fields. With the new code the header also has `dump_time_local=2024-05-03 14:20:07`, and the code opens `app_20240503.log` in the log folder.

Suppose that log file holds lines stamped 14:20:06, 14:20:07 and 14:24:58. The first two are kept, because the comparison stops only at a stamp strictly later than the dump's. The line at 14:24:58 belongs to the new run and ends the reading. Stamps are `HH:MM:SS` with fixed width, so comparing the first eight characters as text gives the same order as comparing the times within one day.

Not every line in a log begins with a stamp, because a message may itself contain line breaks. Such a line must not be compared, or a word that sorts after the digits would end the reading too early. `has_clock_prefix` therefore checks for digits and colons in the right positions. A line without a stamp is simply kept along with the line it follows.

The daily file can be large, so I do not want it in memory as a whole. `log_lines_until` reads line by line and keeps the newest 200 lines in a deque, dropping the oldest one when the count goes beyond that. Reading only a fixed block from the end of the file would be cheaper, but the run after the crash may have logged a lot, and the block could then miss the crash entirely. The scan from the start costs some reading, which I accept because the recovery is called from the uploader and handles few dumps per start.

The position of the new section matters for privacy. The report builder documents that it uses the text in front of `=== recent log tail ===`, so anything below that heading stays out of the uploaded document. I write `=== log before crash ===` after the existing tail for this reason, and each line goes through `redact_support_text` as the tail's lines do. The dump time goes into the header part next to the size, so it will probably travel with the report text. That is intended, as it is a plain time and useful to whoever reads the report.

Several cases have nothing extra to offer, and none of them should stop a recovery. If the dump's time cannot be read, both the time line and the section are left out. If `log_dir` is empty or the log file does not exist, the time is still written and the section is omitted, heading included. An `ifstream` that failed to open ends the loop at the first `getline`, so it needs no separate test.

The order inside `write_recovered_text` also deserves care, because the text file doubles as the marker that a dump was handled. I gather the facts about the crashed run before the output stream is opened. If reading the log throws, for example for lack of memory, no marker exists yet, and the dump can be tried again in a later run.

There are limits I accept. A crash a few seconds after midnight finds only that day's lines, and an hour repeated by a clock change can blur the boundary. If the log was rotated after the crash, the current file probably starts too late and yields nothing. Following older copies and the previous day's file would be much more code for rare cases. The existing fields and the existing tail keep their texts and their order, so something that looks for them still finds them.

A test should set a dump's write time to a known moment and put a log file with the matching stem and date in the log folder, holding one line before that moment, one in the same second and one after it. The text should contain the expected `dump_time_local` and, below the new heading, the first two lines but not the third. Further cases should cover a line without a stamp, more than 200 earlier lines, and a missing log file, where the heading must be absent. One more check should confirm that the section comes after the recent log tail heading, because keeping the lines out of the upload depends on that.

@@ -4,6 +4,10 @@
  * name with a .txt extension and doubles as the marker that the dump was handled, so a later run
  * skips it. Newer dumps go first and the number recovered per run is capped. The diagnostics state
  * must already hold the crash directory; while it is empty, nothing happens.
+ *
+ * The process that writes the text is not the one that crashed, so its clock and its recent log
+ * lines belong to the wrong run. The text therefore also gives the dump's write time and the last
+ * lines that the crashed program's log file holds up to that moment.
  */
 #include "diagnostics/crash_recovery.h"
 
@@ -17,8 +21,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ctime>
+#include <deque>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -30,6 +39,12 @@
 
 constexpr int kRecoveriesPerStart = 5;
 constexpr const char* kRecoveredReason = "Recovered orphan crash dump after startup";
+// Separates the program's name, which is also its log file stem, from the rest of a dump name.
+constexpr const char* kCrashMark = "_crash_";
+// The newest lines of the crashed run that a recovered text carries.
+constexpr std::size_t kCrashLogLines = 200;
+// Length of the "HH:MM:SS" that starts a log line.
+constexpr std::size_t kClockLength = 8;
 
 // An unreadable time counts as the oldest possible, so such a dump sorts last, and the comparison
 // does not throw in the middle of the sort.
@@ -43,7 +58,7 @@
 // case-sensitive.
 bool is_orphan_dump_name(const fs::path& path) {
   const std::string name = path.filename().string();
-  return path.extension().string() == ".dmp" && name.size() >= 7 && name.find("_crash_") != std::string::npos;
+  return path.extension().string() == ".dmp" && name.size() >= 7 && name.find(kCrashMark) != std::string::npos;
 }
 
 // Present unless its status says "not found"; an unreadable status counts as
@@ -57,7 +72,65 @@
   return status.type() != fs::file_type::not_found;
 }
 
+// What the files on disk still tell about the run that left the dump.
+struct CrashedRun {
+  std::string dump_time;              // local time; empty when it cannot be read
+  std::deque<std::string> log_lines;  // oldest first; empty when no log file matches
+};
+
+// The dump's last write time in whole seconds, the resolution of the log's own time stamps.
+std::optional<std::time_t> dump_write_time(const fs::path& dump) {
+  std::error_code ec;
+  const fs::file_time_type t = fs::last_write_time(dump, ec);
+  if (ec) return std::nullopt;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(std::chrono::file_clock::to_sys(t));
+  return std::chrono::system_clock::to_time_t(seconds);
+}
+
+// Whether the line starts with "HH:MM:SS"; later lines of a multi-line message do not.
+bool has_clock_prefix(const std::string& line) {
+  if (line.size() < kClockLength) return false;
+  for (std::size_t i = 0; i < kClockLength; ++i) {
+    const char c = line[i];
+    const bool expect_colon = i == 2 || i == 5;
+    if (expect_colon ? c != ':' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// The newest lines of a daily log stamped no later than `last_clock` ("HH:MM:SS"). Reading ends at
+// the first later stamp; a line without a stamp stays with the line before it. Empty when the file
+// cannot be opened.
+std::deque<std::string> log_lines_until(const fs::path& log, const std::string& last_clock) {
+  std::deque<std::string> kept;
+  std::ifstream in(log, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    // The fixed width makes the text order the same as the time order.
+    if (has_clock_prefix(line) && line.compare(0, kClockLength, last_clock) > 0) break;
+    kept.push_back(line);
+    if (kept.size() > kCrashLogLines) kept.pop_front();
+  }
+  return kept;
+}
+
+// For "app_crash_1.dmp" written on 3 May 2024 the log file is "app_20240503.log" in `log_dir`.
+CrashedRun describe_crashed_run(const fs::path& dump, const std::string& log_dir) {
+  CrashedRun run;
+  const std::optional<std::time_t> when = dump_write_time(dump);
+  if (!when) return run;
+  run.dump_time = format_local_time(*when, "%Y-%m-%d %H:%M:%S");
+  if (log_dir.empty()) return run;
+  const std::string name = dump.filename().string();
+  const std::string stem = name.substr(0, name.find(kCrashMark));
+  const fs::path log = fs::path(log_dir) / (stem + "_" + format_log_date(*when) + ".log");
+  run.log_lines = log_lines_until(log, format_log_time(*when));
+  return run;
+}
+
 bool write_recovered_text(const fs::path& txt, const fs::path& dump, const DiagnosticsState& state) {
+  // Gathered before the text file exists, so an exception here leaves no marker behind.
+  const CrashedRun run = describe_crashed_run(dump, state.log_dir);
   std::ofstream out(txt, std::ios::binary | std::ios::trunc);
   if (!out.is_open()) {
     log_diagnostics_failure("recovered crash report open", "stream open failed");
@@ -69,11 +142,18 @@
   out << "dump_path=" << redact_support_text(dump.string()) << '\n';
   // Takes the real path, since the redacted one no longer names a file whose size could be read.
   out << "dump_size_bytes=" << file_size_or_zero(dump.string()) << '\n';
+  if (!run.dump_time.empty()) out << "dump_time_local=" << run.dump_time << '\n';
   out << "exe_path=" << redact_support_text(state.exe_path) << '\n';
   out << "install_dir=" << redact_support_text(state.install_dir) << '\n';
   out << "log_path=" << redact_support_text(Logger::instance().current_log_path()) << '\n';
   out << "\n=== recent log tail ===\n";
   for (const std::string& line : Logger::instance().recent_log_tail(4000)) out << redact_support_text(line) << '\n';
+  // Must stay below the tail heading: the diagnostics report leaves out everything from there on, so
+  // these lines do not leave the machine either.
+  if (!run.log_lines.empty()) {
+    out << "\n=== log before crash ===\n";
+    for (const std::string& line : run.log_lines) out << redact_support_text(line) << '\n';
+  }
   // Flushing first pushes buffered bytes out, so a failed write shows up in the stream state
   // tested next.
   out.flush();
